The mailbox tests leave some of the ways a player collects rewards untested. No test claims the newbie gift while administrator mail is waiting, either with claim-all or from the gift's own row. No test covers a claim-all that the service refuses. Several claim checks also compare only item codes, so a reward paid in the wrong amount would pass. Please cover these cases and check amounts as well as codes for single claims and for the gift. A mistake here loses a player's reward or pays it twice.

The mailbox pays out rewards from two sources. The newbie gift is handled on the device and guarded by NEWBIE_POST_REWARD_GET, while administrator mail is paid only after the service confirms the claim. The present gift test claims the gift with no mail waiting, as its comment "With no mail waiting, the grant consists of the gift's own codes" says. The combination of gift and mail is where one source could be dropped or paid twice, so it deserves its own tests.

The second gap is about what the checks compare. The helper Codes walks p.grants and appends only g.codes, although RecordingPost also records the amounts of each grant. The failed-claim test compares Codes(*post) to {102}, and the claim of the first row checks only grants[0].codes. The gift test does the same with kNewbieCodes. An amount that is lost, or taken from another mail, passes through these checks unnoticed.

A concrete input shows the difference. In the failed-claim test, mail "a" carries code 102 with amount "1". Under the present helper, a grant of 102 with "1" and a grant of 102 with "100" both give {102}, so both pass. With pairs, the first gives {(102, "1")} and passes, while the second gives {(102, "100")} and fails with both values printed.

I therefore replace Codes with a helper that returns code and amount together for every grant. I keep the property its comment cares about: duplicates stay in the result, so a reward handed out twice shows up whether it came in one grant or in two. If a grant has more codes than amounts, the surplus code is kept with an empty amount. That way the mismatch fails a comparison instead of disappearing or reading past the end of the vector.

The helper sorts its result, which Codes does not do. The reason is the mixed claim: PostManager's interface promises that the gift and the mail are granted, but it does not say which comes first or whether they share one grant. Pinning an order there would turn an unstated detail into a requirement. Codes has a single use, where only one reward is expected, so sorting loses nothing at that place.

For the expected side I use a small companion helper that joins the gift's codes and amounts from kNewbieCodes and kNewbieAmounts to the mail rewards and sorts them in the same way. Writing the gift's values out in each test would be the alternative. However, the present gift test already refers to PostManager::kNewbieCodes, and a change in the size of the gift should not break tests about claiming.

The first new test puts one mail with codes "105,100" and amounts "7,50" next to an unclaimed gift and calls PostAllReceive once. The expected rewards are (100, "50"), (101, "100000"), (102, "3000"), (104, "100") and (105, "7"). I choose mail codes that do not overlap with the gift's 101, 102 and 104, so each reward in a failure message can be traced to its source. It also leaves open whether equal codes may be summed.

The same test then checks that both sources are really used up. The service holds no mail, NEWBIE_POST_REWARD_GET reads 1, the gift's row is hidden, the empty text is on and the dot is off. A second PostAllReceive must leave the rewards exactly as they were, which catches a claim that pays correctly but forgets to mark the gift as taken.

The second new test claims the gift from its own row while a mail is waiting. It expects the gift's rewards and nothing else, no MailClaim and no MailClaimAll call, and the mail still shown and still held by the service. After that, claim-all has to bring only the mail with code 105 and amount "7". The expected total contains the gift once, so paying it again would show up as extra pairs.

The third new test is about a refused claim-all. The failure of a single claim is already exercised, with QueueFailure on MailClaim, but claim-all is a separate service operation and probably follows its own path in PostManager. I use two kinds of failure: a "500" status, and no status at all, which is how ServiceResult represents a call that got no answer. Code that looks only at the status text could mistake the second kind for success.

After each failure the test expects no grant and two mails still held by the service. It then calls PostGetList and checks iPostCount and the dot. I relist on purpose, because the interface does not say how the rows look directly after a refused claim-all. What matters to the player is that the mail can be listed and claimed again. The next claim-all is not scripted, so it succeeds and must pay each of the two mails once.

The test for the refused claim-all marks the gift as taken in both the static and the store. Whether the gift is paid when the mail claim fails is not stated by the interface, so I leave that combination out instead of guessing. With the gift out of the way, an empty grants list after a failure has one clear meaning: nothing was paid without the service's confirmation.

I call PostAllReceive directly in the new tests and do not click the button. The gift test already calls it this way, the call completes without stepping frames, and the tests are about rewards, not about the popup. The mail expires after kNow, and the fixture's clock stands at that second, so no mail can run out during a test.

Beyond the helpers and the new tests, the existing checks need only small changes. The first row's claim also expects the amount "100", and the gift claimed alone also expects kNewbieAmounts. The final check of the failed-claim sequence compares the pair of 102 and "1". The opening comment should mention the gift next to mail and refused claims, and the standard headers used by the helpers and tests are included directly. No check is dropped, and the program itself does not change.

@@ -1,6 +1,13 @@
 // Mailbox and notices on the scripted service: listing, remaining time, claiming one and all,
-// the newbie gift, and mail the service or an admin got wrong.
+// the newbie gift alone and next to mail, claims the service refuses, and mail the service or an
+// admin got wrong.
 #include "PlayOnlineFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "support/LayoutAssert.h"
@@ -16,12 +23,27 @@
 // the fixture's clock stands at it.
 constexpr int64_t kNow = 1'800'000'000;
 
-// Joins the codes of all grants in the order they were made, so a reward handed out twice shows up
-// whether it came in one grant or in two.
-std::vector<int> Codes(const RecordingPost& p) {
-  std::vector<int> all;
-  for (const auto& g : p.grants) all.insert(all.end(), g.codes.begin(), g.codes.end());
+using CodeAmount = std::pair<int, std::string>;
+
+// Joins the rewards of all grants as sorted pairs of code and amount. Duplicates stay, so a reward
+// handed out twice shows up whether it came in one grant or in two.
+std::vector<CodeAmount> GrantedPairs(const RecordingPost& p) {
+  std::vector<CodeAmount> all;
+  for (const auto& g : p.grants) {
+    // A code without an amount is kept with an empty one, so that it fails the comparison.
+    for (size_t i = 0; i < g.codes.size(); ++i)
+      all.emplace_back(g.codes[i], i < g.amounts.size() ? g.amounts[i] : std::string());
+  }
+  std::sort(all.begin(), all.end());
   return all;
+}
+
+// The given mail rewards and one newbie gift, sorted the way GrantedPairs sorts.
+std::vector<CodeAmount> WithGift(std::vector<CodeAmount> mail) {
+  for (size_t i = 0; i < PostManager::kNewbieCodes.size(); ++i)
+    mail.emplace_back(PostManager::kNewbieCodes[i], PostManager::kNewbieAmounts[i]);
+  std::sort(mail.begin(), mail.end());
+  return mail;
 }
 }  // namespace
 
@@ -119,6 +141,7 @@
   Step();
   ASSERT_EQ(post->grants.size(), 1u);
   EXPECT_EQ(post->grants[0].codes, std::vector<int>({102}));
+  EXPECT_EQ(post->grants[0].amounts, std::vector<std::string>({"100"}));
   EXPECT_FALSE(post->_PostList[0]->gameObject->activeSelf());
   // A single claim hides its row and lowers the count; the other two mails stay claimable.
   EXPECT_EQ(post->iPostCount, 2);
@@ -160,6 +183,7 @@
   // With no mail waiting, the grant consists of the gift's own codes. The gift is handled on the
   // device, which is why the service sees no call.
   EXPECT_EQ(post->grants[0].codes, PostManager::kNewbieCodes);
+  EXPECT_EQ(post->grants[0].amounts, PostManager::kNewbieAmounts);
   EXPECT_EQ(online.service->Calls().size(), 0u);  // no service call
   EXPECT_TRUE(post->obj_EmptyText->activeSelf());
   EXPECT_FALSE(ui->mailDot);
@@ -186,6 +210,75 @@
   // post is a new object after the rebuild with its own grants list, so empty means that this run
   // granted nothing.
   EXPECT_TRUE(post->grants.empty());
+}
+
+TEST_F(PlayOnlineTest, MailNewbieGiftAndWaitingMailClaimedTogether) {
+  // The mail's codes differ from the gift's, so each reward can be traced to its source.
+  online.service->AddMail("선물", "경험", "105,100", "7,50", kNow + 3600);
+  Build();
+  post->AwakeInit_PostData();
+  EXPECT_TRUE(post->_NewBiePostSlot->gameObject->activeSelf());
+  ASSERT_EQ(post->_PostList.size(), 1u);
+  EXPECT_TRUE(post->_PostList[0]->gameObject->activeSelf());
+  post->PostAllReceive();
+  // Neither source may crowd out the other; their order and the number of grants are left open.
+  const std::vector<CodeAmount> both = WithGift({{100, "50"}, {105, "7"}});
+  EXPECT_EQ(GrantedPairs(*post), both);
+  EXPECT_EQ(online.service->MailCount(), 0u);
+  EXPECT_EQ(static_cast<int>(DataManager::NEWBIE_POST_REWARD_GET), 1);
+  EXPECT_FALSE(post->_NewBiePostSlot->gameObject->activeSelf());
+  EXPECT_TRUE(post->obj_EmptyText->activeSelf());
+  EXPECT_FALSE(ui->mailDot);
+  // A second press finds both used up.
+  post->PostAllReceive();
+  EXPECT_EQ(GrantedPairs(*post), both);
+}
+
+TEST_F(PlayOnlineTest, MailNewbieGiftFromItsRowLeavesTheMail) {
+  online.service->AddMail("선물", "", "105", "7", kNow + 3600);
+  Build();
+  post->AwakeInit_PostData();
+  ASSERT_EQ(post->_PostList.size(), 1u);
+  online.service->ClearCalls();
+  post->_NewBiePostSlot->PostReceiveBtn();
+  EXPECT_EQ(GrantedPairs(*post), WithGift({}));
+  EXPECT_FALSE(post->_NewBiePostSlot->gameObject->activeSelf());
+  // The gift is no business of the service, and the mail is still there to claim.
+  EXPECT_EQ(Calls(ServiceOp::MailClaim), 0);
+  EXPECT_EQ(Calls(ServiceOp::MailClaimAll), 0);
+  EXPECT_EQ(online.service->MailCount(), 1u);
+  EXPECT_TRUE(post->_PostList[0]->gameObject->activeSelf());
+  // Claim-all then brings the mail without a second gift.
+  post->PostAllReceive();
+  EXPECT_EQ(GrantedPairs(*post), WithGift({{105, "7"}}));
+}
+
+TEST_F(PlayOnlineTest, MailRefusedClaimAllGrantsNothingAndCanBeRepeated) {
+  // The gift is out of the way, so any grant after a failure would be unconfirmed mail.
+  PostManager::iNewbieRewardGet = 1;
+  DataManager::NEWBIE_POST_REWARD_GET = 1;
+  online.service->AddMail("a", "", "102", "1", kNow + 600);
+  online.service->AddMail("b", "", "101,104", "2,3", kNow + 600);
+  Build();
+  post->AwakeInit_PostData();
+  // An answer with an error status, and no answer at all.
+  const std::optional<std::string> statuses[] = {"500", std::nullopt};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status.value_or("no status"));
+    online.service->QueueFailure(ServiceOp::MailClaimAll, status, "server error");
+    post->PostAllReceive();
+    EXPECT_TRUE(post->grants.empty());
+    EXPECT_EQ(online.service->MailCount(), 2u);
+    // Both mails can be listed again.
+    post->PostGetList();
+    EXPECT_EQ(post->iPostCount, 2);
+    EXPECT_TRUE(ui->mailDot);
+  }
+  // No failure is queued any more: each mail is granted once, whatever went before.
+  post->PostAllReceive();
+  EXPECT_EQ(GrantedPairs(*post), (std::vector<CodeAmount>{{101, "2"}, {102, "1"}, {104, "3"}}));
+  EXPECT_EQ(online.service->MailCount(), 0u);
+  EXPECT_FALSE(ui->mailDot);
 }
 
 // One mailbox goes through the whole sequence, because the point is what its reused rows keep or
@@ -248,9 +341,9 @@
   row->PostReceiveBtn();
   ASSERT_EQ(post->grants.size(), 1u);
   row->PostReceiveBtn();  // the service no longer has it
-  // Three presses end in a single 102: the failed one and the one after the mail was gone both
-  // grant nothing.
-  EXPECT_EQ(Codes(*post), std::vector<int>({102}));
+  // Three presses end in a single 102 with the mail's amount: the failed one and the one after the
+  // mail was gone both grant nothing.
+  EXPECT_EQ(GrantedPairs(*post), (std::vector<CodeAmount>{{102, "1"}}));
   // A failed listing leaves the rows as they were.
   online.service->QueueFailure(ServiceOp::MailList, "500", "server error");
   post->PostGetList();
